The time text tests leave several boundaries unchecked. For a local instant they cover the clocks going forward but not back, and no zone whose offset is not a whole number of hours. Nor do they check a fraction of a second before 1970 that is a whole millisecond. For durations, few negative values are tested and the largest one is missing. Please cover these, along with the last microsecond of a day, both sides of a whole millisecond and the limits of a minute, hour and day. A positive duration and its negative should differ by the leading minus alone, so that a regression there is caught.

The date-time table checks the spring change in Europe/Berlin with 1711846799 and 1711846800, where the wall clock jumps from 01:59:59 to 03:00:00. The autumn change is the harder direction, because one local hour occurs twice and two instants share one text. The header says that the text is local wall-clock time without a "Z", so this ambiguity follows from the contract. A test should state it openly, so that nobody later takes it for a defect or shifts one of the two instants by accident.

For Berlin in 2024 the clocks go back at 1729990800 seconds, which is 01:00 UTC on 27 October. The second before it reads 02:59:59 and the instant itself reads 02:00:00. I also want 1729989000 and 1729992600, half an hour to either side, because both must read "2024-10-27 02:30:00.000". The present rows assert nothing about any of these four values. A conversion that chose the offset from the local time instead of the instant could therefore get one of them wrong unnoticed.

Offsets that are not whole hours are a cheap gap to close with kMay1At0730Utc, which is 07:30 UTC. Asia/Kathmandu is 5:45 ahead, so the text must read 13:15, and America/St_Johns is 2:30 behind in May, so it must read 05:00. One zone ahead of UTC and one behind it check the minutes of the offset in both directions.

The fraction deserves boundary values too, since its length depends on whether the microseconds below the millisecond are zero. An offset of 999 microseconds must give .000999, while 1'000 must give .001. Before 1970 the existing rows use -1 and -kSecond, which leaves out a negative instant on a whole millisecond inside a second. With -1'000 the text must end in .999, and with -876'544 it must end in .123456, because both parts count forward from the second below. The last microsecond of 29 February 2024 additionally shows that the fraction does not round up into the next day.

For durations, the closest value below a minute in the first rows is 59 seconds, which a version that rounds only the final fraction of a second would still pass. One microsecond below the minute, the hour and the day is the sharper check: kHour - 1 must read "59min" and kDay - 1 must read "23h, 59min". I pair the minute and hour limits with the exact unit, so a wrong comparison at either side is caught. A row with all four units present fixes their order and separators.

The sign is where I prefer a rule to more rows. The existing negative rows -3 * kMinute and -30 * kSecond already show the pattern: the text is that of the positive duration with a minus in front. Writing a negative twin for every positive row would double the table and invite typing mistakes. Instead the loop can check each positive duration again with its sign reversed. For example, kMinute is expected as "1min" and then -kMinute as "-1min", and a single microsecond gives "0min" and then "-0min".

The condition has to be duration greater than zero. Zero has no negative form, and the lowest Micros value cannot be negated without overflow, so both must stay out of this second check. The explicit negative rows remain useful, since they state the expected text literally. The highest Micros value can be negated safely, and its text is "15250284w, 3d, 4h", because it is one microsecond smaller in magnitude than the lowest value and the seconds are dropped anyway.

In the loop I build the negated text as a QString of its own before comparing, so that EXPECT_EQ receives two QString values and a failure prints readable text. The failure message must carry -c.duration, otherwise a mismatch in the second check would point at the wrong input. The implementation probably satisfies all of this already, since the expectations follow from the header and the existing rows, but I still have to confirm that by running the tests.

@@ -37,8 +37,25 @@
         // The last second before and the first after the clocks go forward.
         {"Europe/Berlin", 1711846799 * kSecond, "2024-03-31 01:59:59.000"},
         {"Europe/Berlin", 1711846800 * kSecond, "2024-03-31 03:00:00.000"},
-        // Before 1970 the sub-millisecond digits still count forward from the millisecond.
+        // The last second before and the first after the clocks go back.
+        {"Europe/Berlin", 1729990799 * kSecond, "2024-10-27 02:59:59.000"},
+        {"Europe/Berlin", 1729990800 * kSecond, "2024-10-27 02:00:00.000"},
+        // That hour is shown twice: two instants an hour apart have the same text.
+        {"Europe/Berlin", 1729989000 * kSecond, "2024-10-27 02:30:00.000"},
+        {"Europe/Berlin", 1729992600 * kSecond, "2024-10-27 02:30:00.000"},
+        // Offsets that are not whole hours, ahead of UTC and behind it.
+        {"Asia/Kathmandu", kMay1At0730Utc, "2024-05-01 13:15:00.000"},
+        {"America/St_Johns", kMay1At0730Utc, "2024-05-01 05:00:00.000"},
+        // Just below a whole millisecond, and on it.
+        {"UTC", kMay1At0730Utc + 999, "2024-05-01 07:30:00.000999"},
+        {"UTC", kMay1At0730Utc + 1'000, "2024-05-01 07:30:00.001"},
+        // The last microsecond of a leap day is not rounded up into the next day.
+        {"UTC", 1709251199 * kSecond + 999'999, "2024-02-29 23:59:59.999999"},
+        // Before 1970 the sub-millisecond digits still count forward from the millisecond, and
+        // the milliseconds from the second.
         {"UTC", -1, "1969-12-31 23:59:59.999999"},
+        {"UTC", -1'000, "1969-12-31 23:59:59.999"},
+        {"UTC", -876'544, "1969-12-31 23:59:59.123456"},
         {"UTC", -kSecond, "1969-12-31 23:59:59.000"},
         {"Europe/Berlin", -1, "1970-01-01 00:59:59.999999"},
     };
@@ -52,6 +69,8 @@
 // Units that are zero are left out and leftover seconds are dropped, not rounded. The sign
 // survives even then: -30 seconds read "-0min". The lowest Micros value has no positive
 // counterpart, so plain negation would overflow; its last 54 seconds are dropped too.
+// Each positive row is checked a second time with its sign reversed: the text must then be the
+// same with a minus in front.
 TEST(TimeTextTest, ShortDuration) {
     constexpr Micros kMinute = kMicrosPerMinute;
     constexpr Micros kHour = kMicrosPerHour;
@@ -63,6 +82,15 @@
     } cases[] = {
         {0, "0min"},
         {59 * kSecond, "0min"},
+        // One microsecond, and the limits of the units to the microsecond.
+        {1, "0min"},
+        {kMinute - 1, "0min"},
+        {kMinute, "1min"},
+        {kHour - 1, "59min"},
+        {kHour, "1h"},
+        {kDay - 1, "23h, 59min"},
+        // All four units at once.
+        {kWeek + kDay + kHour + kMinute, "1w, 1d, 1h, 1min"},
         {5 * kMinute, "5min"},
         {2 * kHour, "2h"},
         {kDay, "1d"},
@@ -75,9 +103,16 @@
         {-(kDay + kMinute), "-1d, 1min"},
         {-30 * kSecond, "-0min"},
         {std::numeric_limits<Micros>::min(), "-15250284w, 3d, 4h"},
+        {std::numeric_limits<Micros>::max(), "15250284w, 3d, 4h"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortDurationText(c.duration), QString::fromLatin1(c.text)) << c.duration;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(shortDurationText(c.duration), text) << c.duration;
+        // Zero has no negative form, and the lowest value cannot be negated.
+        if (c.duration > 0) {
+            const QString negatedText = QStringLiteral("-") + text;
+            EXPECT_EQ(shortDurationText(-c.duration), negatedText) << -c.duration;
+        }
     }
 }
 
